The time axis tests hold a sample only between loose bounds. In the arrival test, lines bunched just after the previous block would pass, although a block's lines should share the time since the block before evenly and the last line should sit at the arrival. The second channel's x positions are hardly checked, in Normal or Trend mode. Please pin these down. Also cover a replay at a fixed line rate across two Starts, the return to arrival times at rate 0, the sample-count axis, and "Auto" when the device sends no time field.

The arrival test sends four blocks, and for each sample it checks three things: the x is greater than the one before, it lies after the arrival of the previous block, and it is not later than the moment its own block has been handled. These are ordering checks with a wide gap between the bounds. The contract documented for the arrival times is stricter: the lines of a block share the time since the block before evenly, and the last line is placed at the block's arrival.

An example shows how much the present bounds let through. Suppose the second block arrives at 0.006 s and the third one, "7;8\r\n9;1\r\n2;3\r\n4", at 0.009 s. It completes three lines, so the right positions are 0.007, 0.008 and 0.009. If the code placed them at 0.0061, 0.0062 and 0.0063 instead, each x would still grow, each would be later than the second block, and each would be below the upper bound. The test would pass while the curve is bunched at the wrong end of the interval.

With the stricter checks the same wrong positions fail at once. The last line of the block is compared with `earliest[b]`, about 0.009, and 0.0063 is below it. If only the last line were right, as in 0.0061, 0.0062 and 0.009, the even spacing catches it: the step is 0.001, so the first line is expected at 0.007 and 0.0061 is far outside the tolerance.

I derive the expected spacing from the samples themselves instead of recording more clock readings. The last sample of the previous block stands for that block's arrival, and for the first block it is 0, which is where the time since Start begins. This works because every block in the list completes at least one line. An assertion guards that assumption, because the step divides by the number of lines and the index of the last one would otherwise be wrong.

The tolerance needs some thought. `earliest[b]` is measured from after `Start` returned to just before `Receive` is called, so the true arrival cannot be smaller except through floating-point rounding. A coarse clock could return the same reading on both sides, so I allow 1e-9 s there and in the spacing check. That is tiny compared with the 2 ms sleep before each block, so it hides no real misplacement.

The second channel is the next gap. The existing helper returns only the x values of layer 1, and layer 2 appears only through the start of its second segment in `chart.Items()[3]`. A line's two values belong to one moment, so the x positions of layer 2 should equal those of layer 1 exactly. Giving the helper a layer parameter is simpler than adding a twin for layer 2, and its callers just pass 1.

Continuity deserves a helper of its own. At the end of the arrival test only the second pair of segments is compared with the sample before it. I want every segment of a layer to start at the x where the previous segment of that layer ended, and the same question arises in the Trend test once the window has slid. Comparing with `EXPECT_EQ` is right here, because the start is the same stored double, as the existing comparisons with `x[0]` already assume.

In the Trend test the window holds 196 items per layer, and the first item is expected to reach back to the left edge or beyond. That check covers just one of the two curves. The second item belongs to the same oldest sample, so it must reach the edge too. I also check that both curves are unbroken and end at `newest`. This would expose a removal that took items from the middle of a layer but happened to keep the count.

A replay is where exact positions are possible without any clock. At 4 lines per second the samples belong at 0.25, 0.5 and 0.75, all of which are exact in binary, so the vectors can be compared directly. I run it twice: once with the three lines in a single block, and once cut inside lines into three blocks. The cuts must not matter, since the rate replaces the blocks' arrival.

Running the replay twice on the same fixture also covers a second Start. If the line count behind the times were not reset, the second run would give 1, 1.25 and 1.5 instead of 0.25, 0.5 and 0.75. If the previous x survived, the first segment would begin at 0.75 instead of 0. The chart is cleared between the runs so that only the new items are compared, and `NewestX` and `SampleCount` are checked as well.

Rate 0 is documented as going back to the blocks' arrival. To make the difference unmistakable, the first run uses 0.125 lines per second, which puts its only sample at 8 s. After the rate is set to 0 and the acquisition is started again, two lines sent after a short sleep must lie within the time that has really passed, and the last one must not precede the moment of sending. A leftover rate would give 16 s for the second line, well past the upper bound.

The other two cases mark where the times do not come from the obvious source. With the time axis off, a line rate must have no influence, so the three samples sit at 1, 2 and 3. In "Auto" with the device's time requested, lines such as "a:1,b:2" name no time field, so `TimeChannel` stays 0 and both channels keep 0.25, 0.5 and 0.75. I avoid asserting anything about the units of other time field names, because that would have to be checked against the implementation first.

I keep all existing checks and only add to them, so nothing the tests guard today is lost. I also considered testing `TArrivalTimes` directly, which would need no sleeping. That would verify the arithmetic but not that the acquisition places both channels by it, which is the purpose of this fixture. The exact cases therefore use a line rate, and only the cases about real arrival depend on the steady clock.

@@ -39,14 +39,27 @@
   void Receive(const std::string& bytes) {
     acquisition.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
-  // The x of each sample of layer 1, oldest first.
-  std::vector<double> LayerOneX() const {
+  // The x of each sample of the layer, oldest first.
+  std::vector<double> LayerX(int32_t layer) const {
     std::vector<double> x;
     for (const TChartItem& i : chart.Items()) {
-      if (i.Layer == 1) x.push_back(i.X2);
+      if (i.Layer == layer) x.push_back(i.X2);
     }
     return x;
   }
+  // Each segment of the layer starts at the x where the one before it ended.
+  void ExpectUnbroken(int32_t layer) const {
+    const TChartItem* previous = nullptr;
+    for (const TChartItem& i : chart.Items()) {
+      if (i.Layer != layer) continue;
+      if (previous) {
+        EXPECT_EQ(i.X, previous->X2) << "layer " << layer;
+      }
+      previous = &i;
+    }
+  }
+
+  static constexpr double kRounding = 1e-9;  // seconds; far below the pauses between blocks
 
   TGChart chart;
   TQuietHost host;
@@ -65,19 +78,27 @@
   std::vector<double> earliest, latest;  // bounds of each block's arrival since Start
   for (const std::string& block : blocks) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    linesBefore.push_back(LayerOneX().size());
+    linesBefore.push_back(LayerX(1).size());
     const TClock::time_point sent = TClock::now();
     Receive(block);
     const TClock::time_point done = TClock::now();
     earliest.push_back(SecondsBetween(after, sent));
     latest.push_back(SecondsBetween(before, done));
   }
-  const std::vector<double> x = LayerOneX();
+  const std::vector<double> x = LayerX(1);
   ASSERT_EQ(x.size(), 7u);
   linesBefore.push_back(x.size());
   double previous = 0;
   for (size_t b = 0; b < blocks.size(); ++b) {
+    // The last line is at the block's arrival; the lines share the time since the block
+    // before evenly.
+    ASSERT_GT(linesBefore[b + 1], linesBefore[b]);
+    const double blockStart = previous;
+    const double blockEnd = x[linesBefore[b + 1] - 1];
+    const double step = (blockEnd - blockStart) / double(linesBefore[b + 1] - linesBefore[b]);
+    EXPECT_GE(blockEnd, earliest[b] - kRounding) << "block " << b + 1;
     for (size_t i = linesBefore[b]; i < linesBefore[b + 1]; ++i) {
+      EXPECT_NEAR(x[i], blockStart + step * double(i + 1 - linesBefore[b]), kRounding) << "sample " << i + 1;
       EXPECT_GT(x[i], previous) << "sample " << i + 1;
       if (b > 0) {
         EXPECT_GT(x[i], earliest[b - 1]) << "sample " << i + 1 << " before its block's predecessor";
@@ -90,6 +111,61 @@
   EXPECT_EQ(chart.Items()[0].X, 0);
   EXPECT_EQ(chart.Items()[2].X, x[0]);
   EXPECT_EQ(chart.Items()[3].X, x[0]);
+  EXPECT_EQ(LayerX(2), x);
+  for (const int32_t layer : {1, 2}) ExpectUnbroken(layer);
+}
+
+TEST_F(TimeAxis, LineRateSpacesTheLinesAnewFromEachStart) {
+  acquisition.SetTimeAxis(true, false);
+  acquisition.SetLineRate(4);
+  const std::vector<std::vector<std::string>> runs{{"1;2\r\n3;4\r\n5;6\r\n"}, {"1;", "2\r\n3;4\r\n5", ";6\r\n"}};
+  const std::vector<double> expected{0.25, 0.5, 0.75};
+  for (const std::vector<std::string>& blocks : runs) {
+    chart.ClearGraph();
+    Start(2, false);
+    for (const std::string& block : blocks) Receive(block);
+    ASSERT_EQ(LayerX(1), expected);
+    ASSERT_EQ(LayerX(2), expected);
+    EXPECT_EQ(chart.Items()[0].X, 0);
+    for (const int32_t layer : {1, 2}) ExpectUnbroken(layer);
+    EXPECT_EQ(state.NewestX, 0.75);
+    EXPECT_EQ(state.SampleCount, 3);
+  }
+}
+
+TEST_F(TimeAxis, LineRateZeroGoesBackToTheArrivalTimes) {
+  acquisition.SetTimeAxis(true, false);
+  acquisition.SetLineRate(0.125);  // a line every 8 seconds
+  Start(2, false);
+  Receive("1;2\r\n");
+  ASSERT_EQ(LayerX(1), std::vector<double>{8.0});
+
+  acquisition.SetLineRate(0);
+  chart.ClearGraph();
+  const TClock::time_point before = TClock::now();
+  Start(2, false);
+  const TClock::time_point after = TClock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const TClock::time_point sent = TClock::now();
+  Receive("3;4\r\n5;6\r\n");
+  const TClock::time_point done = TClock::now();
+  const std::vector<double> x = LayerX(1);
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_GT(x[0], 0);
+  EXPECT_GT(x[1], x[0]);
+  EXPECT_GE(x[1], SecondsBetween(after, sent) - kRounding);
+  EXPECT_LE(x[1], SecondsBetween(before, done));
+}
+
+TEST_F(TimeAxis, SampleAxisCountsTheLinesWhateverTheirTimes) {
+  acquisition.SetTimeAxis(false, false);
+  acquisition.SetLineRate(4);
+  Start(2, false);
+  Receive("1;2\r\n3;4\r\n5;6\r\n");
+  const std::vector<double> expected{1, 2, 3};
+  EXPECT_EQ(LayerX(1), expected);
+  EXPECT_EQ(LayerX(2), expected);
+  EXPECT_EQ(state.NewestX, 3);
 }
 
 TEST_F(TimeAxis, TrendKeepsOnlyTheNewestXmaxSeconds) {
@@ -116,6 +192,23 @@
   EXPECT_EQ(perLayer[1], 196);
   EXPECT_EQ(perLayer[2], 196);
   EXPECT_LE(chart.Items()[0].X, left);
+  EXPECT_LE(chart.Items()[1].X, left);
+  for (const int32_t layer : {1, 2}) {
+    ExpectUnbroken(layer);
+    EXPECT_DOUBLE_EQ(LayerX(layer).back(), newest) << layer;
+  }
+}
+
+TEST_F(TimeAxis, AutoKeepsTheArrivalTimesWithoutATimeField) {
+  acquisition.SetChannelMode(kChannelModeAuto);
+  acquisition.SetTimeAxis(true, true);
+  acquisition.SetLineRate(4);
+  Start(kChannelModeAuto, false);
+  Receive("a:1,b:2\na:3,b:4\na:5,b:6\n");
+  EXPECT_EQ(acquisition.TimeChannel(), 0);
+  const std::vector<double> expected{0.25, 0.5, 0.75};
+  EXPECT_EQ(LayerX(1), expected);
+  EXPECT_EQ(LayerX(2), expected);
 }
 
 TEST_F(TimeAxis, AutoTakesTheDevicesTimestampWhenAsked) {
@@ -128,7 +221,7 @@
   Receive("a:5\n");
   Receive("ms:20000,a:6\nms:20500,a:7\nms:100,a:8\na:9\nms:300,a:1\n");
   ASSERT_EQ(acquisition.TimeChannel(), 2);
-  const std::vector<double> x = LayerOneX();
+  const std::vector<double> x = LayerX(1);
   const std::vector<double> expected{0.001, 0.001, 0.501, 0.501, 0.501, 0.701};
   ASSERT_EQ(x.size(), expected.size());
   for (size_t i = 0; i < x.size(); ++i) EXPECT_DOUBLE_EQ(x[i], expected[i]) << i;
